DisplayMoney works out again in each method whether amounts are converted, and the answers have drifted apart. While converting, decimals() reports the chosen currency's raw decimal places, but Money amounts are rounded to the scale Money derives from them, so the two can disagree for an unusual setting. Formatting a Money amount also fails with MoneyRangeError when the converted figure is too large for Money, although the same amount as a double is formatted. Make the choice of currency one decision that amount, decimals and symbol follow, have decimals() report Money's scale, and show such large amounts instead of failing.

DisplayMoney answers one question many times: are amounts shown in the chosen currency or in the base currency? At present isConverting() answers it through usableForDisplay, and then toDisplay for a double, decimals(), toDisplay for Money and symbol() each branch on that answer and pick the rate, the decimal places or the symbol themselves. The opening comment presents this as the way the three switch together, but it only holds while every branch is written the same way.

The branches are already not the same. When no conversion takes place, decimals() passes the base currency's decimalPlaces through Money::scaleFor. When amounts are converted, it returns selectedCurrency->decimalPlaces as it stands. The Money overload of toDisplay, a few lines further down, does apply Money::scaleFor to the same field. So the same currency can have two different numbers of decimals, depending on whether the caller holds a double or a Money.

For the usual settings of zero, two or three places this makes no difference, because scaleFor should give those back unchanged. It matters for a value that Money cannot use as a scale, since Money stops at kMaxScale, which is 6. Take a chosen currency with a rate of 4 and decimalPlaces of 8, and a base amount of 1. The converted figure is 0.25. As a double it is handed to the formatter with 8 decimals and reads 0.25000000, while as Money it is rounded to scaleFor(8), which is probably 6, and reads 0.250000.

With the new lines decimals() returns the scale of whichever currency is shown, always through Money::scaleFor, and the Money overload takes its scale from the same member function. In the example both forms then read 0.250000, if scaleFor limits the value as I expect. Even if it does something else with 8, the two agree, because neither has its own route to the number any more. I prefer Money's scale to the raw value because Money cannot follow the raw value past its own limit, whereas a double can be written with any reasonable number of places.

The second weakness is in formatBare for Money. It converts and formats in a single expression, and the conversion is allowed to refuse. Money holds at most 999'999'999'999'999 minor units, and an operation that would exceed this throws MoneyRangeError. That rule is right for amounts that are stored or added up. For a figure that is only being displayed it is harsh, because the base amount itself is perfectly valid and only its approximation in another currency is too long.

This happens when the base currency is strong and the display currency is weak, since the rate is base units per display unit and the amount is divided by it. Take a base amount of 200,000,000.00, a rate of 0.00001 and two decimal places. The converted figure is 20,000,000,000,000.00, which is 2,000,000,000,000,000 minor units, about twice what Money holds. Under the present lines formatBare(Money) lets MoneyRangeError escape, and format(Money) probably passes it on. Under the new lines the exception is caught, the base amount goes through toDouble() to the double overload, and the text is 20,000,000,000,000.00.

I catch the error in formatBare and not in toDisplay(Money). toDisplay has to return a Money, and there is no honest Money for a figure out of range: clamping it would hand back a wrong amount that looks valid, and a caller might go on to calculate with it. A piece of text has no such limit. So toDisplay(Money) goes on refusing, and only the function that produces text falls back.

Another option is to send every Money amount through the double path and drop the difference altogether. I decide against it because rounding once in Money is exact, half away from zero, and the formatter then writes those digits without rounding again. Losing that for ordinary amounts to serve a rare large one is a bad trade. With the catch, every amount that fits is formatted by the same expression as before, and only an amount that used to fail takes the other route. The last digits of such a figure may carry the imprecision of a double, which is acceptable for something shown as an approximation.

To remove the repeated branching, I resolve the currency once into a small value in the anonymous namespace. ShownCurrency holds a pointer to the currency in effect, a flag that says whether amounts are converted into it, and the scale that follows from it. The function shownCurrency prefers a usable selected currency, then the base currency, and otherwise returns an empty value. Then isConverting(), both toDisplay overloads, decimals() and symbol() all read from it. Storing the result as a member of DisplayMoney would be the alternative, but the struct is a plain aggregate with a defaulted comparison, and a derived field could go stale when someone sets selectedCurrency directly.

The pointer refers into the DisplayMoney that was passed in, so it must not outlive that object. Every use is a local variable or a temporary inside a const member function, where *this is certainly alive, and the comment on the struct says so. With a pointer the resolution also copies no CurrencyItem, which matters a little because an item carries several strings and a rate history, and these methods run for every figure on a screen.

The case without any currency has to keep working. If nothing usable is chosen and no currency is marked base, the pointer is null: the scale is Money::kDefaultScale, the symbol is an empty string and the amount is not divided. The present branches give the same results. A selected currency set directly on the struct with a rate of zero, or one that is itself the base, is still rejected by usableForDisplay, so amounts fall back to the base currency as they do now.

In build() the base currency is chosen by a condition inside the loop, with a comment that it has to match baseCurrencySymbol(), which runs its own loop over the same list. That is the same kind of duplicated rule, so both now call firstBase. The search for the chosen id stays a loop in which the last match wins, but it keeps a pointer and copies the item only once it is known to be usable. A stale id still leaves selectedCurrency empty without any error.

For callers the signatures stay as they are. The sale screen and the checkout pass doubles to formatBare and format, so for ordinary currencies they get the text they get today, and order and voucher code that asks for displayCurrency() still receives the chosen item exactly when it is usable. The visible differences are the value of decimals() for a converted currency whose decimalPlaces differ from Money's scale, the double text that follows from it, and a formatted figure in place of a MoneyRangeError.

Tests should pin down the points where the two overloads meet. One case takes a converted currency with 8 decimal places and checks that decimals() equals Money::scaleFor(8) and that formatBare gives the same text for 1.0 and for the equal Money. Another uses 200,000,000.00 at a rate of 0.00001 and expects the full figure from formatBare(Money), while toDisplay(Money) still throws MoneyRangeError. A third builds from a list with two currencies marked base and checks that baseCurrency carries the same symbol that baseCurrencySymbol returns, and a last one covers a DisplayMoney with neither currency set.

@@ -1,10 +1,11 @@
 /*
  * Works out how amounts held in the base currency are shown, either as they are or converted into
  * a chosen display currency. build() picks the base and the chosen currency out of the list, and
- * the other methods branch on isConverting(), so the amount, its decimals and its symbol switch
- * together. Money amounts are rounded before they are formatted, while double amounts stay
- * unrounded and hand their decimals to the formatter. The free functions at the end work on the
- * plain list.
+ * shownCurrency() decides which of the two is in effect. The amount, its decimals and its symbol
+ * all follow that one decision, so they switch together. Money amounts are rounded before they
+ * are formatted, while double amounts stay unrounded and hand their decimals to the formatter; a
+ * Money amount whose shown figure is beyond Money's range is formatted as a double. The free
+ * functions at the end work on the plain list.
  */
 #include "features/currency/providers/currency_providers.h"
 
@@ -17,12 +18,42 @@
 
 namespace {
 
-bool usableForDisplay(const std::optional<CurrencyItem> &currency)
+bool usableForDisplay(const CurrencyItem &currency)
 {
     // The base currency needs no conversion, and a rate of zero or below cannot be divided by. A
     // currency that fails here is treated as if none had been chosen, so amounts appear in the
     // base currency.
-    return currency && !currency->isBase && currency->exchangeRate > 0.0;
+    return !currency.isBase && currency.exchangeRate > 0.0;
+}
+
+// The base currency of a list: the first one flagged as base if several are, null if none is.
+const CurrencyItem *firstBase(const std::vector<CurrencyItem> &currencies)
+{
+    const auto it = std::find_if(currencies.begin(), currencies.end(),
+                                 [](const CurrencyItem &currency) { return currency.isBase; });
+    return it == currencies.end() ? nullptr : &*it;
+}
+
+// The currency amounts appear in, and whether they are converted to get there. It points into the
+// DisplayMoney it was made from, so it must not outlive that object.
+struct ShownCurrency {
+    const CurrencyItem *currency = nullptr; // null: none usable chosen and no base currency
+    bool converted = false;                 // true only with a currency whose rate is above 0
+
+    // The decimal places of a shown amount, the same for Money and double amounts.
+    int scale() const
+    {
+        return currency ? Money::scaleFor(currency->decimalPlaces) : Money::kDefaultScale;
+    }
+};
+
+ShownCurrency shownCurrency(const DisplayMoney &money)
+{
+    if (money.selectedCurrency && usableForDisplay(*money.selectedCurrency))
+        return {&*money.selectedCurrency, true};
+    if (money.baseCurrency)
+        return {&*money.baseCurrency, false};
+    return {};
 }
 
 } // namespace
@@ -30,25 +61,23 @@
 DisplayMoney DisplayMoney::build(const std::vector<CurrencyItem> &currencies, const std::optional<QString> &displayId)
 {
     DisplayMoney money;
-    std::optional<CurrencyItem> chosen;
+    if (const CurrencyItem *base = firstBase(currencies))
+        money.baseCurrency = *base;
+    const CurrencyItem *chosen = nullptr;
     for (const auto &currency : currencies) {
-        // The first currency flagged as base wins if several are, which matches
-        // baseCurrencySymbol().
-        if (currency.isBase && !money.baseCurrency)
-            money.baseCurrency = currency;
         if (displayId && currency.id == *displayId)
-            chosen = currency;
+            chosen = &currency;
     }
-    // An id that is no longer in the list leaves this empty, so a stale choice falls back to the
+    // An id that is no longer in the list leaves this null, so a stale choice falls back to the
     // base currency without an error.
-    if (usableForDisplay(chosen))
-        money.selectedCurrency = std::move(chosen);
+    if (chosen && usableForDisplay(*chosen))
+        money.selectedCurrency = *chosen;
     return money;
 }
 
 bool DisplayMoney::isConverting() const
 {
-    return usableForDisplay(selectedCurrency);
+    return shownCurrency(*this).converted;
 }
 
 std::optional<CurrencyItem> DisplayMoney::displayCurrency() const
@@ -58,29 +87,35 @@
 
 double DisplayMoney::toDisplay(double baseAmount) const
 {
+    const ShownCurrency shown = shownCurrency(*this);
     // The rate is base units per unit of the display currency, hence the division: at a rate of 4,
     // 10 base units show as 2.5.
-    return isConverting() ? baseAmount / selectedCurrency->exchangeRate : baseAmount;
+    return shown.converted ? baseAmount / shown.currency->exchangeRate : baseAmount;
 }
 
 int DisplayMoney::decimals() const
 {
-    if (isConverting())
-        return selectedCurrency->decimalPlaces;
-    return baseCurrency ? Money::scaleFor(baseCurrency->decimalPlaces) : Money::kDefaultScale;
+    return shownCurrency(*this).scale();
 }
 
 Money DisplayMoney::toDisplay(Money baseAmount) const
 {
+    const ShownCurrency shown = shownCurrency(*this);
     // A conversion at the rate, rounded once to the display currency's places.
-    if (isConverting())
-        return baseAmount.dividedBy(selectedCurrency->exchangeRate, Money::scaleFor(selectedCurrency->decimalPlaces));
-    return baseAmount.rounded(decimals());
+    if (shown.converted)
+        return baseAmount.dividedBy(shown.currency->exchangeRate, shown.scale());
+    return baseAmount.rounded(shown.scale());
 }
 
 QString DisplayMoney::formatBare(Money baseAmount) const
 {
-    return Formatters::amount(toDisplay(baseAmount));
+    try {
+        return Formatters::amount(toDisplay(baseAmount));
+    } catch (const MoneyRangeError &) {
+        // A low rate can turn a valid base amount into a figure no Money holds. It is only shown,
+        // never stored, so the precision of a double is enough for it.
+        return formatBare(baseAmount.toDouble());
+    }
 }
 
 namespace {
@@ -103,9 +138,8 @@
 
 QString DisplayMoney::symbol() const
 {
-    if (isConverting())
-        return selectedCurrency->symbol;
-    return baseCurrency ? baseCurrency->symbol : QString();
+    const ShownCurrency shown = shownCurrency(*this);
+    return shown.currency ? shown.currency->symbol : QString();
 }
 
 QString DisplayMoney::symbolLabel() const
@@ -147,11 +181,8 @@
 
 QString baseCurrencySymbol(const std::vector<CurrencyItem> &currencies)
 {
-    for (const auto &currency : currencies) {
-        if (currency.isBase)
-            return currency.symbol;
-    }
-    return QString();
+    const CurrencyItem *base = firstBase(currencies);
+    return base ? base->symbol : QString();
 }
 
 } // namespace velmora
